From 32 px up, where the icon shows the reel with the loop idler beside it, the two wheels overlap: the idler's outer edge lies inside the reel's, so one dark rim is painted over the other and the pair reads as a single lopsided blob. The wheels should stand clear of each other, with as much air between their rims as there is around them. They should keep their relative sizes and their corners of the square. Both may become slightly smaller, and the larger icons' lines slightly thinner with them. Icons of the reel alone must not change.

The layout picks each outer radius on its own. With the idler shown, `reelOuterRadius` is 0.4 of the side and `idlerOuterRadius` is 0.16 of it. Each wheel is then pushed into its corner at `margin` from the edges. Nothing compares the distance between the two centres with the sum of the two radii, so nothing guarantees that the wheels fit side by side.

They do not fit. At 256 px the margin is 8, so the reel's centre is at 110.4 on both axes and the idler's is at 256 - 8 - 40.96 = 207.04. The centres differ by 96.64 on each axis, which is about 136.7 px along the diagonal, while the outer radii add up to 143.36. The rims therefore overlap by about 6.7 px. At 32 px the margin is 1, the centres are about 17.1 px apart and the radii add up to 17.92, so the overlap is about 0.8 px. From 32 px up the margin is always a thirty-second of the side, so the overlap is the same share of every icon that has an idler.

Nudging 0.4 or 0.16 down until the picture looks right would leave the same trap for whoever next changes the margin or one of the radii. The condition I want can be solved directly. With both wheels against their margins, the centres lie on the square's diagonal, at a distance of sqrt (2) times what is left of the inner side after subtracting both radii. That distance has to equal both radii plus the gap. Solving for the sum of the radii gives (sqrt (2) * inner - gap) / (sqrt (2) + 1), where `inner` is the side less two margins.

For the gap I take the margin itself. It is already the amount of air the icon leaves around the wheels, it scales with the size, and at 32 px it is one whole pixel, which should still be seen as a separation after antialiasing. A gap of zero would cure the overlap on paper, but two dark rims that touch would still merge. To split the sum I keep the present proportion: 0.16 to 0.4 makes the idler 0.4 of the reel. That ratio becomes a named constant, `idlerToReel`, in place of two independent shares of the side.

The radii and the centres now depend on the same margin and the same equation, so I compute them together in `layOutWheels`, which returns a small `Layout` in icon pixels. If the centres stayed in `draw`, the margin would have to be passed around, and the two halves of one calculation could drift apart again. Since each centre has equal x and y, one number per centre is enough. The conversion to deck pixels and the subtraction of `rimWidth` stay in `draw`, because they depend on the line scale, which is itself derived from the reel's outer radius.

With the new layout at 256 px, the radii add up to about 137.3: roughly 98.05 for the reel and 39.22 for the idler. The centres land at about 106.05 and 208.78, which puts them 145.3 px apart and leaves the 8 px gap. At 32 px the radii are about 12.26 and 4.90, the centres are about 18.16 px apart, and the gap is 1 px. The outer edges still sit exactly one margin from the sides of the square, so the composition fills the same area as before.

The visible cost is that both wheels shrink by a little over 4 percent. At 256 px the scale goes from about 1.77 to about 1.69, so the lines become thinner by the same proportion. At 32 px the scale is held at `smallestLineScale` both before and after, so the line widths stay put and only the wheels shrink. The idler's flange there is still about 5.8 deck pixels in radius, down from 6.24, so subtracting `rimWidth` leaves a usable wheel.

The reel-alone branch has to give exactly what it gives today. Its radius is half the side less the margin, and half of `inner` is the same value. Its centre remains half the side. For a 16 px icon that means a margin of 0.5, a radius of 7.5 and a centre of 8, as now. The idler fields are zero in that case, and `draw` returns before it reads them.

A test should draw icons with the idler at a few sizes, such as 32, 64 and 256, and look at the pixels on the diagonal between the wheels: at the middle of the gap the image should be transparent, at least at the larger sizes where antialiasing cannot reach it. The tape runs along the wheels' lower-left side, so it probably stays well away from that point. A second check could compare a 16 px icon with its present rendering, to pin down that the reel-only form is untouched.

@@ -20,6 +20,9 @@
 // The reel shows one window straight up; the idler is turned a little.
 constexpr float reelAngle = -juce::MathConstants<float>::halfPi;
 constexpr float idlerAngle = -1.2f;
+
+// The idler's outer radius, rim included, as a share of the reel's.
+constexpr float idlerToReel = 0.4f;
 
 // A wheel the reel drawing paints: its centre and flange radius in deck
 // pixels.
@@ -46,6 +49,39 @@
     tape.lineTo (idler.centre + normal * idler.radius);
     return tape;
 }
+
+// Where the wheels sit in the icon, in icon pixels. The centres lie on the
+// square's diagonal, so one number is both x and y; the radii reach to the
+// rims' outer edges.
+struct Layout
+{
+    float reelCentre;
+    float reelOuterRadius;
+    float idlerCentre;
+    float idlerOuterRadius;
+};
+
+// The reel alone in the middle, or the reel in the upper left corner and the
+// idler in the lower right one, as large as they get without touching.
+Layout layOutWheels (float side, bool withIdler)
+{
+    // A little air around the wheels, as icon themes leave it, and at least
+    // half a pixel so that no rim's edge is cut.
+    const auto margin = juce::jmax (0.5f, side / 32.0f);
+    const auto inner = side - 2.0f * margin;
+
+    if (! withIdler)
+        return { 0.5f * side, 0.5f * inner, 0.0f, 0.0f };
+
+    // The centres are sqrt (2) * (inner - both radii) apart, and that has to
+    // be both radii and the gap between the rims, which is one margin wide.
+    const auto diagonal = std::sqrt (2.0f);
+    const auto bothRadii = (diagonal * inner - margin) / (diagonal + 1.0f);
+    const auto reelOuterRadius = bothRadii / (1.0f + idlerToReel);
+    const auto idlerOuterRadius = bothRadii - reelOuterRadius;
+
+    return { margin + reelOuterRadius, reelOuterRadius, side - margin - idlerOuterRadius, idlerOuterRadius };
+}
 } // namespace
 
 namespace ApplicationIcon
@@ -55,22 +91,15 @@
     juce::Image icon (juce::Image::ARGB, size, size, true);
     juce::Graphics g (icon);
 
-    const auto side = (float) size;
     const auto withIdler = size >= smallestSizeWithIdler;
+    const auto layout = layOutWheels ((float) size, withIdler);
 
-    // A little air around the wheels, as icon themes leave it, and at least
-    // half a pixel so that no rim's edge is cut.
-    const auto margin = juce::jmax (0.5f, side / 32.0f);
-    const auto reelOuterRadius = withIdler ? 0.4f * side : 0.5f * side - margin;
-    const auto idlerOuterRadius = 0.16f * side;
-
-    const auto scale = juce::jmax (reelOuterRadius / (DeckGeometry::reelRadius + rimWidth), smallestLineScale);
+    const auto scale = juce::jmax (layout.reelOuterRadius / (DeckGeometry::reelRadius + rimWidth), smallestLineScale);
     g.addTransform (juce::AffineTransform::scale (scale));
 
     const auto toDeck = [scale] (float iconPixels) { return iconPixels / scale; };
-    const Wheel reel { { toDeck (withIdler ? margin + reelOuterRadius : 0.5f * side),
-                         toDeck (withIdler ? margin + reelOuterRadius : 0.5f * side) },
-                       toDeck (reelOuterRadius) - rimWidth };
+    const auto reelCentre = toDeck (layout.reelCentre);
+    const Wheel reel { { reelCentre, reelCentre }, toDeck (layout.reelOuterRadius) - rimWidth };
 
     if (! withIdler)
     {
@@ -78,8 +107,8 @@
         return icon;
     }
 
-    const auto idlerCentre = toDeck (side - margin - idlerOuterRadius);
-    const Wheel idler { { idlerCentre, idlerCentre }, toDeck (idlerOuterRadius) - rimWidth };
+    const auto idlerCentre = toDeck (layout.idlerCentre);
+    const Wheel idler { { idlerCentre, idlerCentre }, toDeck (layout.idlerOuterRadius) - rimWidth };
 
     // The wheels cover the tape's ends, as on the deck.
     PanelDrawing::strokeTape (g, tapeBetween (reel, idler), tapeShadowDrop);
